Pruning the fingerprint folder goes by age alone, so a user who scans a large library within a few weeks can fill it without any limit. Pruning should also bring the folder down to a fixed maximum size, giving up the oldest prints first.

`prune_print_cache_folder` lists the `*.print` files and removes those whose last write lies before `oldest`. Nothing there looks at how much space the files take. With the default of 60 days, the folder can therefore hold whatever was fingerprinted in that time. The comment on `MAX_ENTRIES` puts a 10-minute window at about 19 KB. If 12,000 such windows are written in one week, they take about 228 MB, and pruning today removes none of them because none is old enough.

I add a byte limit, `MAX_FOLDER_BYTES`, beside `MAX_ENTRIES`, and set it to 200 MB, which is 209,715,200 bytes. Asking `entryInfoList` for `QDir::Time` returns the newest files first, so one pass with a running total is enough. A file goes when the total including it exceeds the limit, or when it is too old as before. For the 12,000 files of 19,000 bytes each, the newest 11,037 stay and the oldest 963 go. A folder with a few hundred recent files stays far below the limit, so its files are kept exactly as they are now. A print written 61 days ago still goes at the default age, however small the folder is.

A shorter default age would be simpler, but it would discard prints from small folders and still not bound a busy week. I count bytes and not files because windows differ in length, so a file count says little about disk use. Last-write time is already the measure of age here, so I use it for the order too and do not try to track reads. Losing a print is cheap, because a file that is still wanted is simply made again. The signature stays the same, so the detection code that calls this without arguments needs no change. The limit applies only when pruning runs, so the folder can exceed it in between.

The total keeps growing after the limit is crossed, so every file later in the list goes as well, and a small old print cannot outlive a newer one. A total of exactly 209,715,200 bytes is still allowed. A test can resize two recent `.print` files to 150 MB each, give them different modification times, and check that pruning keeps only the newer one. It should also check that two small recent files both stay, and that an expired small file still goes.

@@ -26,6 +26,10 @@
 // A 10-minute window is ~4,800 values (19 KB): a few hundred files fit in a few MB.
 constexpr std::size_t MAX_ENTRIES = 512;
 
+// The most that pruning leaves in the folder: 200 MB, or about 11,000 windows of 10 minutes. It is
+// applied only when pruning runs, so the folder may exceed it in between.
+constexpr qint64 MAX_FOLDER_BYTES = 200LL * 1024 * 1024;
+
 using Key = std::tuple<QString, qint64, qint64, qint64, qint64>;
 
 std::optional<Key> key_of(const QString& path, const PrintWindow& w) {
@@ -178,10 +182,14 @@
     // Age counts from the last write, since a lookup does not touch the file. With 60 days, a
     // print written 61 days ago goes even if it was read yesterday.
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-max_age_days);
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.print")}, QDir::Files | QDir::Hidden);
+    // Newest first, so that a folder over MAX_FOLDER_BYTES loses its oldest prints: the one that
+    // crosses the limit goes, and so does every one after it.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.print")}, QDir::Files | QDir::Hidden, QDir::Time);
+    qint64 total = 0;
     for (const QFileInfo& f : files) {
-        if (f.lastModified().toUTC() < oldest) {
+        total += f.size();
+        if (total > MAX_FOLDER_BYTES || f.lastModified().toUTC() < oldest) {
             QFile::remove(f.filePath());
         }
     }
